The view can pause its timers while the window is minimised, but the timer tests here only cover ticking and killing. A bounce that kept ticking through a pause, or did not start again after it, could go unnoticed. Add coverage with the real bounce timer: the selected ball stands still during the pause, stays selected, and moves again afterwards. Cover the play clock too: it stops, starts again, and its next tick counts the seconds that passed meanwhile. Ending the pause must not start a bounce that was not running before. The existing check of a killed bounce timer stays as strict as it is.

The view's header declares PauseTimers, which stops the running timers and starts them again with their periods when the pause is cleared. The nearest tests work on related behaviour. BounceTimerDrivesTheRules kills the bounce timer and checks that the picture at (4, 4) stays put. The test just before UndoCommandsRestoreTheSnapshot ends with a clock display that catches up once the window is back. Neither of these regions calls PauseTimers, so a pause that stops nothing, or a resume that starts nothing, would pass them.

The two timers need different evidence. For the bounce, the interesting fact is what the player sees: the ball's picture has to stand still during the pause and change after it. Calling OnTimer by hand would bypass the timer being paused, so this case has to let real ticks arrive. For the play clock, the active state before, during and after the pause is enough, and one hand-fed tick then shows whether the passed time is counted.

Showing that a real timer is silent needs a measure of how long to wait. The killed-timer test already has one: a precise QTimer with a 10 ms period, started after the kill, must time out twice before the picture is compared. A bounce still running at 10 ms would have ticked by then. The paused bounce needs exactly the same wait, so I move it into the fixture as TwoBeatsPass and use it in both tests. It returns a bool, because a fatal assertion inside a helper would only leave the helper, and the caller should stop when the wait fails.

At present the number 10 stands in two places of the killed-timer test: once as options.SleepJump and once as the argument of beat.start. The comparison only means something while the bounce is no slower than the beat. If someone raised only SleepJump to 100, two beats could pass before the bounce was due, and the check would succeed even with a live timer. A shared constant, kShortBounce, keeps the two periods together now that the wait sits further away from the setting. Its value remains 10, so the existing test waits for the same two timeouts with the same limit of 2000 ms.

A fixed sleep would be the simpler alternative, but it would need an arbitrary margin and would not be tied to the bounce's period. Replacing the beat with the fake pauseClock does not work either, because that clock stands for animation pauses and not for Qt's timers. The precise timer type also stays, since a coarse timer may fire somewhat early or late and would blur the comparison.

In the new bounce test, the press on (4, 4) starts the timer, and the wait for ExpectedCell(1, 1) shows that real ticks reach the board. If PauseTimers(true) did nothing, the timer would still be active and the next picture would probably replace the first within the two beats. The present killed-timer test gives no sign of this, because it goes through KillTimer. The new test checks both TimerActive and the unchanged picture. It also checks document.Selected, so that a pause implemented by dropping the selection would not pass as a quiet timer.

After PauseTimers(false) I expect the timer to be active and the cell to differ from the saved image within 2000 ms. I don't demand a particular next picture, since a slow machine may process several ticks between two looks at the surface. Waiting for any difference is enough to show that the bounce goes on, and it does not depend on catching one short-lived frame.

For the play clock, OnInitialUpdate begins a game and no ball is selected. So the play clock runs and the bounce does not, and I assert both before the pause. With the fake clock moved on by 5 seconds during the pause, the next tick should show "  0:00:05". A resume that restarted the count would show zero instead. The neighbouring tray test expects the same text after 5 seconds, but it gets there through the window state and says nothing about the timers.

This setup also covers a resume that is too eager. The header describes the timers that start again as the ones that were running, so the bounce must still be inactive after the pause ends. An implementation that simply started both timers would satisfy every other check in the clock test but fail this one.

I leave out what the header does not settle, such as a timer killed or newly set while the pause lasts. A resume that shows the time at once is also fine: the test reads the display only after the explicit tick, so it holds whether or not PauseTimers(false) refreshes it. The exact period after a resume is not measured either, because a tight timing check would be fragile under load.

@@ -30,6 +30,8 @@
 // and play time and pauses come from clocks the tests set. Board points count from 0, but
 // GridIndex and the preview slots count from 1, so point (4, 4) is GridIndex(5, 5).
 constexpr int kSelectSound = 210;
+// The bounce's period in milliseconds where its real timer runs, short to keep the waits short.
+constexpr int kShortBounce = 10;
 
 class ViewTest : public testing::Test, protected ViewHarness
 {
@@ -69,6 +71,19 @@
         if (colour >= 0)
             painter.drawImage(0, 0, skin.BallImages.Image(colour, image));
         return cell;
+    }
+
+    // Processes events until a timer of the short bounce's period has ticked twice: by then a
+    // bounce still running would have ticked too. False when that takes over two seconds.
+    static bool TwoBeatsPass()
+    {
+        QTimer beat;
+        QSignalSpy beats(&beat, &QTimer::timeout);
+        // Qt's default coarse timer may fire some percent early or late, which would weaken the
+        // comparison with the bounce's period.
+        beat.setTimerType(Qt::PreciseTimer);
+        beat.start(kShortBounce);
+        return QTest::qWaitFor([&beats] { return beats.count() >= 2; }, 2000);
     }
 
     // The view measures and spends its pauses on this very object: tests advance it to stand for
@@ -221,23 +236,35 @@
     SetBoard(kSampleBoard);
     view.RepaintAll();
     // The period in milliseconds has to be in place before the press, which starts the timer.
-    options.SleepJump = 10;
+    options.SleepJump = kShortBounce;
     rules.OnLButtonDown({4, 4});
     // Two real ticks of the timer lift the ball off its resting picture.
     ASSERT_TRUE(QTest::qWaitFor([this] { return CellOnSurface(4, 4) == ExpectedCell(1, 1); }, 2000));
     view.KillTimer(TimerId::Bounce);
     EXPECT_FALSE(view.TimerActive(TimerId::Bounce));
     const QImage shown = CellOnSurface(4, 4);
-    // A timer of the bounce's period started after the kill ticks twice: by
-    // then the bounce would have ticked too.
-    QTimer beat;
-    QSignalSpy beats(&beat, &QTimer::timeout);
-    // Qt's default coarse timer may fire some percent early or late, which would weaken the
-    // comparison with the bounce's period.
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.start(10);
-    ASSERT_TRUE(QTest::qWaitFor([&beats] { return beats.count() >= 2; }, 2000));
+    ASSERT_TRUE(TwoBeatsPass());
     EXPECT_EQ(CellOnSurface(4, 4), shown);
+}
+
+TEST_F(ViewTest, PausedBounceStandsStillAndGoesOnAfterwards)
+{
+    SetBoard(kSampleBoard);
+    view.RepaintAll();
+    options.SleepJump = kShortBounce;
+    rules.OnLButtonDown({4, 4});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return CellOnSurface(4, 4) == ExpectedCell(1, 1); }, 2000));
+    view.PauseTimers(true);
+    EXPECT_FALSE(view.TimerActive(TimerId::Bounce));
+    const QImage shown = CellOnSurface(4, 4);
+    ASSERT_TRUE(TwoBeatsPass());
+    EXPECT_EQ(CellOnSurface(4, 4), shown);
+    // Only the timer rests: the ball stays selected.
+    EXPECT_TRUE(document.Selected);
+    view.PauseTimers(false);
+    EXPECT_TRUE(view.TimerActive(TimerId::Bounce));
+    // Any other picture will do, as several ticks may pass between two looks at the surface.
+    EXPECT_TRUE(QTest::qWaitFor([this, &shown] { return CellOnSurface(4, 4) != shown; }, 2000));
 }
 
 TEST_F(ViewTest, DisplaysShowScoreAndPlayTime)
@@ -288,6 +315,22 @@
     view.OnTimer(TimerId::PlayClock);
     // Only the display stood still, not the time: the 5 seconds that passed while minimized are
     // counted once the window is back.
+    EXPECT_EQ(view.TimeDisplay().Text(), QStringLiteral("  0:00:05"));
+}
+
+TEST_F(ViewTest, PausedPlayClockCatchesUpWhenItRunsAgain)
+{
+    rules.OnInitialUpdate();
+    ASSERT_TRUE(view.TimerActive(TimerId::PlayClock));
+    ASSERT_FALSE(view.TimerActive(TimerId::Bounce));
+    view.PauseTimers(true);
+    EXPECT_FALSE(view.TimerActive(TimerId::PlayClock));
+    clock.Seconds += 5;
+    view.PauseTimers(false);
+    EXPECT_TRUE(view.TimerActive(TimerId::PlayClock));
+    // No ball bounced before the pause, so its end must not start the bounce.
+    EXPECT_FALSE(view.TimerActive(TimerId::Bounce));
+    view.OnTimer(TimerId::PlayClock);
     EXPECT_EQ(view.TimeDisplay().Text(), QStringLiteral("  0:00:05"));
 }
 
